Turning doubles into PostScript text is guarded unevenly. An infinite or huge coordinate can ruin the trailer's %%BoundingBox, a NaN in a shading vertex converts to an unspecified number, and asking write_decimal for more than three decimals misplaces the digits. Rework how the writer produces numbers so that the results are defined for these inputs too. The box should reach the sheet's edge for far-out ink and be 0 0 0 0 when no x or no y is a number, a NaN in a shading should take the low end of its range, and more than three decimals should count as three. Ordinary drawings must keep their exact text.

The writer turns doubles into whole numbers in several places, and each place has its own idea of what input is safe. write_decimal replaces NaN with 0 and clamps to ±1e9 before it calls std::llround. mesh_vertex clamps but does not consider NaN. end_document calls std::lround on the ink bounds with no protection at all, and only afterwards limits the result to the sheet. The fault is the order of operations: once a value that does not fit in a long has gone through std::lround, the result is unspecified, and a later std::min or std::max cannot repair it.

The bounding box shows this best. Take a sheet 595.28 points wide, the default margin of 1, and ink whose x runs from 100 to infinity. The low edge is floor(99), so x0 is 99. For the high edge, the present code computes std::lround of infinity. On a platform where that returns the most negative long, std::min keeps that value instead of 595, and std::max(x0, x1) then falls back to 99. The trailer describes a box of zero width although the ink runs across the sheet. A finite 1e30 has the same problem, because it does not fit in a long either.

The cure is to hold the double to its range first and convert second. I want a single helper, held, that returns the low end for NaN and for anything at or below the low end, and otherwise the smaller of the value and the high end. In the example, std::ceil still gives infinity, but held limits it to 595 before any conversion, so the box runs from 99 to 595 in x. For ordinary ink the result is the same as today, because holding a whole double to the rounded sheet width gives the same number as taking the minimum of two longs.

The low edges need a little care. Today they are limited to 0 from below but not to the sheet from above, so ink that starts at x = 700 gives a low edge of 699, and the final std::max moves the high edge there as well. I keep that behaviour, since ordinary off-sheet ink is not what is wrong here. The low edges therefore get 1e9 as their upper limit, which is also the limit for every number that write_decimal writes. Only a low edge beyond 1e9 changes, and it now ends at 1e9.

There is one more case in the box. std::min and std::max, called with the old bound first, ignore a NaN, so a drawing in which every y is NaN leaves the y bounds at their starting values, 1e30 and -1e30, even when x has real bounds. The present test looks only at x and goes on to convert numbers around 1e30. If I only held the values, the y edges would come out as 1000000000, which is defined but useless. So the empty-box test has to look at both axes and write 0 0 0 0 when either has no bounds.

For shadings, std::clamp passes NaN straight through, because both of its comparisons are false, and std::lround then receives NaN. Both lambdas in mesh_vertex do the same job: they place a value in a range and count steps from the low end. I can express that once, as step_between, with held inside it. A coordinate of 500 still gives 2500 / 5000 = 0.5, and 0.5 × 16777215 still rounds to 8388608, which is 800000 in hex. A NaN coordinate now gives 000000, the low end at −2000 points, and a NaN colour component gives 00.

I considered sending a NaN shading coordinate to 0 points, as write_decimal does for a NaN value. The low end is the better choice here: it lies well off the page, it needs no extra rule in the helper, and for colour components the two choices are the same. write_decimal itself must keep writing 0, so its explicit std::isnan check stays in front of the call to held.

write_decimal has a different defect. The scale comes from std::clamp(decimals, 0, 3), but the number of places starts from the unclamped argument. With 12.5 and four decimals, the scale is 1000, so n is 12500 and the fraction is 500. Dropping its two zeros takes places from 4 to 2, and the text comes out as 12.05. If the clamped count is used for both purposes, places goes from 3 to 1 and the text is 12.5. The declaration promises up to three decimals, so treating a larger request as three is the natural reading.

That function and write_any_quarters also contain separate code for the sign, the whole part and the fraction. A quarter is 25 hundredths, so a count of quarters is just a scaled whole number with two places. One function, write_scaled, can serve both: it takes a whole count of units and the number of places, drops trailing zeros and pads the fraction. Minus seven quarters become −175 hundredths and give -1.75, and two quarters become 50 hundredths and give 0.5, exactly as the switch does now. The promise that quarters read the same as two-decimal numbers then holds by construction.

The multiplication by 25 is safe, because the caller keeps quarters within ±4e9 and the product stays within 1e11, far inside a long long. I write the digits with a small loop instead of std::to_chars, because the quarter table's entries are exactly seven characters long and an end pointer 20 characters on would lie outside them. The loop counts the digits first and writes only that many, so 1023.75 still just fits. With std::to_chars no longer used, the charconv include can go.

The remaining numbers are the sheet size in the header, the page number and the page count, which go through std::string temporaries today. The sheet size is also passed to std::lround without a guard. The member decimal with zero decimals rounds the same way and puts the text straight into the buffer, so 595.28 still reads 595 and 841.89 still reads 842. Using it leaves one path for numbers in the document's structure and makes the sheet size as safe as the rest. The size appears twice in the header, so a short lambda keeps the two in step.

hex appends its digits one character at a time, and each append checks the buffer's capacity. A shading vertex has 20 digits, so it makes 20 such checks. It can instead ask for two characters per byte at once, write into that room and commit the end, as decimal already does. The digits and their order do not change, and a vertex then makes four requests for its digits. I keep the function and its signature, because the header declares it.

I leave the grid snapping and the table of ready texts alone. They already decide which values are safe before converting them, and they produce most of the output, so there is nothing to gain from moving them to the new helpers beyond the shared digit code underneath.

Tests should pin down the cases that change: a box with one infinite x, a box whose y values are all NaN, a mesh vertex with NaN in a coordinate and in a colour, and 12.5 with four decimals. They should also check what must stay the same: -0.25, 3.05, −0.004 with two decimals giving 0, values beyond ±1e9, and points left of or above the sheet, which go through write_any_quarters. A complete small document compared as text would confirm that the header, the page comments and the trailer keep their exact spacing.

@@ -4,14 +4,15 @@
  * begin_page() and end_page() bracket each page in save and restore; end_document() writes the
  * trailer with the page count and a bounding box. That box is built from every point written, plus
  * the widest margin asked for. Points snap to a quarter-point grid and, when near the sheet, are
- * written from a table of ready texts, while other numbers go through write_decimal. Colours are
- * cached as text, and Gouraud shadings go out as hex data of a type-4 shading.
+ * written from a table of ready texts, while other numbers go through write_decimal. Both rest on
+ * one writer of scaled whole numbers, and a double is held to a safe range before it becomes a
+ * whole number. Colours are cached as text, and Gouraud shadings go out as hex data of a type-4
+ * shading.
  */
 #include "postscript_writer.hpp"
 
 #include <algorithm>
 #include <array>
-#include <charconv>
 #include <cmath>
 #include <ostream>
 
@@ -31,6 +32,14 @@
 constexpr double mesh_low = -2000, mesh_high = 3000;
 // About 0.0003 points per step: 5000 points spread over 2^24 − 1 steps.
 constexpr double mesh_steps = (1 << 24) - 1;
+// A colour component of a shading takes one byte.
+constexpr double component_steps = 255;
+
+// Decimals are held to this size, far beyond any sheet, before they are written.
+constexpr double largest_number = 1e9;
+// The most decimals a number is written with, and the scale for each count of them.
+constexpr int most_places = 3;
+constexpr long long powers_of_ten[most_places + 1] = {1, 10, 100, 1000};
 
 constexpr std::string_view prolog =
     "%%BeginProlog\n"
@@ -45,34 +54,57 @@
     "end\n"
     "%%EndProlog\n";
 
+// `v` held to low..high, with NaN at low: the result can be turned into a whole number wherever
+// the two ends can.
+double held(double v, double low, double high) { return v > low ? std::min(v, high) : low; }
+
+// Where `v` lies between low and high, as a whole number from 0 at low to `steps` at high. Values
+// outside go to the nearer end, NaN to low.
+std::uint32_t step_between(double v, double low, double high, double steps) {
+  return static_cast<std::uint32_t>(std::lround((held(v, low, high) - low) / (high - low) * steps));
+}
+
+// The writers of digits below write at `out` and return the end. They touch no character beyond
+// that end.
+
+// The last `digits` digits of n >= 0, filled with zeros in front: 5 in two digits is "05".
+char* write_fixed(char* out, long long n, int digits) {
+  char* const end = out + digits;
+  for (char* p = end; p != out; n /= 10) *--p = static_cast<char>('0' + n % 10);
+  return end;
+}
+
+// n >= 0 without zeros in front.
+char* write_whole(char* out, long long n) {
+  int digits = 1;
+  // The digits are counted first so that they can be written from the last one backward.
+  for (long long rest = n; rest >= 10; rest /= 10) ++digits;
+  return write_fixed(out, n, digits);
+}
+
+// n / 10^places, with places from 0 to most_places and trailing zeros dropped. Callers keep n far
+// inside the range of long long, so negating cannot overflow.
+char* write_scaled(char* out, long long n, int places) {
+  if (n < 0) {
+    *out++ = '-';
+    n = -n;
+  }
+  const long long unit = powers_of_ten[places];
+  char* end = write_whole(out, n / unit);
+  long long fraction = n % unit;
+  if (fraction == 0) return end;
+  // With two places, the fraction 50 of 1250 drops its zero to 5 with one place, giving "12.5";
+  // the 5 of 305 keeps both places and is filled to "3.05".
+  for (; fraction % 10 == 0; fraction /= 10) --places;
+  *end++ = '.';
+  return write_fixed(end, fraction, places);
+}
+
 // Writes quarters / 4 (a whole number of quarters, within +-4e9) at `out`
 // as append_decimal() with two decimals would, and returns the end.
 char* write_any_quarters(char* out, long long quarters) {
-  // The caller keeps quarters within ±4e9, so negating cannot overflow.
-  if (quarters < 0) {
-    *out++ = '-';
-    quarters = -quarters;
-  }
-  // E.g. −7 quarters: the sign is written, whole is 1 and the remainder 3, giving "-1.75".
-  const long long whole = quarters / 4;
-  int digits = 1;
-  // The digits are counted first so that they can be written from the last one backward.
-  for (long long rest = whole; rest >= 10; rest /= 10) ++digits;
-  char* end = out + digits;
-  long long rest = whole;
-  for (char* p = end; p != out; rest /= 10) *--p = static_cast<char>('0' + rest % 10);
-  switch (quarters % 4) {
-    case 1:
-      *end++ = '.', *end++ = '2', *end++ = '5';
-      break;
-    case 2:
-      *end++ = '.', *end++ = '5';
-      break;
-    case 3:
-      *end++ = '.', *end++ = '7', *end++ = '5';
-      break;
-  }
-  return end;
+  // A quarter is 25 hundredths: −7 quarters are −175 hundredths, giving "-1.75".
+  return write_scaled(out, quarters * 25, 2);
 }
 
 // The texts of the quarters on an A4 page and a little beyond, made once.
@@ -127,30 +159,14 @@
 }  // namespace
 
 char* write_decimal(char* out, double value, int decimals) {
-  static constexpr long long powers[] = {1, 10, 100, 1000};
-  const long long unit = powers[std::clamp(decimals, 0, 3)];
+  // The scale and the places written both follow the held count, so they always agree.
+  const int places = std::clamp(decimals, 0, most_places);
+  // NaN is written as 0, not as the low end that held() would give.
   if (std::isnan(value)) value = 0;
-  value = std::clamp(value, -1e9, 1e9);
+  value = held(value, -largest_number, largest_number);
   // Rounds to a whole count of units: 12.5 with 2 decimals is 1250, and −0.004 rounds to 0, so no
   // "-0" is written.
-  long long n = std::llround(value * static_cast<double>(unit));
-  if (n < 0) {
-    *out++ = '-';
-    n = -n;
-  }
-  char* end = std::to_chars(out, out + 20, n / unit).ptr;
-  long long fraction = n % unit;
-  // The fraction 50 of 1250 drops its zero to 5 with one place, giving "12.5"; 305 keeps 5 with
-  // two places, filled from the last place back as "3.05".
-  if (fraction != 0) {
-    int places = decimals;
-    while (fraction % 10 == 0) fraction /= 10, --places;
-    *end++ = '.';
-    char* last = end + places;
-    for (char* p = last - 1; p >= end; --p, fraction /= 10) *p = static_cast<char>('0' + fraction % 10);
-    end = last;
-  }
-  return end;
+  return write_scaled(out, std::llround(value * static_cast<double>(powers_of_ten[places])), places);
 }
 
 void append_decimal(std::string& out, double value, int decimals) {
@@ -182,28 +198,38 @@
 PostscriptWriter::PostscriptWriter(std::ostream& out, double page_width, double page_height,
                                    std::string_view file_name)
     : out_(out), page_width_(page_width), page_height_(page_height) {
-  // The sheet size goes into the header in whole points.
-  const std::string width = std::to_string(std::lround(page_width));
-  const std::string height = std::to_string(std::lround(page_height));
+  // The sheet size goes into the header in whole points, once as a comment and once for the device.
+  const auto sheet_size = [&] {
+    decimal(page_width, 0);
+    buffer_ += ' ';
+    decimal(page_height, 0);
+  };
   buffer_ += "%!PS-Adobe-3.0\n";
   if (!file_name.empty()) buffer_ += title_comment(file_name) + "\n";
   buffer_ += "%%Creator: higz\n" + creation_date_comment(std::time(nullptr)) + "\n";
   buffer_ += "%%LanguageLevel: 3\n%%DocumentData: Clean7Bit\n";
-  buffer_ += "%%DocumentMedia: A4 " + width + " " + height + " 0 () ()\n";
+  buffer_ += "%%DocumentMedia: A4 ";
+  sheet_size();
+  buffer_ += " 0 () ()\n";
   // The bounding box and page count are not known until the end; end_document() writes them in the
   // trailer.
   buffer_ += "%%BoundingBox: (atend)\n%%Pages: (atend)\n%%EndComments\n";
   buffer_ += prolog;
-  buffer_ += "%%BeginSetup\n%%BeginFeature: *PageSize A4\n<</PageSize[" + width + " " + height +
-             "]>>setpagedevice\n%%EndFeature\n%%EndSetup\n";
+  buffer_ += "%%BeginSetup\n%%BeginFeature: *PageSize A4\n<</PageSize[";
+  sheet_size();
+  buffer_ += "]>>setpagedevice\n%%EndFeature\n%%EndSetup\n";
 }
 
 void PostscriptWriter::begin_page() {
   ++pages_;
-  const std::string number = std::to_string(pages_);
-  // The page label and ordinal are both the running count; the setup moves the origin to the top
-  // and turns y over, so drawing coordinates are points down from the top.
-  buffer_ += "%%Page: " + number + " " + number + "\n%%BeginPageSetup\nsave HZdict begin 0 ";
+  // The page label and ordinal are both the running count.
+  buffer_ += "%%Page: ";
+  decimal(pages_, 0);
+  buffer_ += ' ';
+  decimal(pages_, 0);
+  // The setup moves the origin to the top and turns y over, so drawing coordinates are points down
+  // from the top.
+  buffer_ += "\n%%BeginPageSetup\nsave HZdict begin 0 ";
   decimal(page_height_, 2);
   buffer_ += " translate 1 -1 scale\n%%EndPageSetup\n";
   page_open_ = true;
@@ -225,22 +251,32 @@
     end_page();
   }
   buffer_ += "%%Trailer\n%%BoundingBox: ";
-  // No point was ever written, so the low bounds still exceed the high ones.
-  if (ink_x0_ > ink_x1_) {
+  // When no point was ever written, or none with a number for its x or for its y, the low bounds
+  // still exceed the high ones there.
+  if (ink_x0_ > ink_x1_ || ink_y0_ > ink_y1_) {
     buffer_ += "0 0 0 0\n";
   } else {
-    // Whole points, outward; y up from the bottom of the page.
+    // Whole points, outward; y up from the bottom of the page. The edges are held as doubles, since
+    // ink far out or infinite has no whole number to round to.
+    const double right = std::round(page_width_);
     const double top = std::round(page_height_);
-    const long x0 = std::max(0L, std::lround(std::floor(ink_x0_ - ink_margin_)));
-    const long y0 = std::max(0L, std::lround(std::floor(top - ink_y1_ - ink_margin_)));
-    const long x1 = std::min(std::lround(page_width_), std::lround(std::ceil(ink_x1_ + ink_margin_)));
-    const long y1 = std::min(std::lround(top), std::lround(std::ceil(top - ink_y0_ + ink_margin_)));
-    // Clamping to the sheet can push a low edge past the high one when the ink lies off the sheet;
-    // max keeps the box from turning inside out.
-    buffer_ += std::to_string(x0) + " " + std::to_string(y0) + " " + std::to_string(std::max(x0, x1)) +
-               " " + std::to_string(std::max(y0, y1)) + "\n";
-  }
-  buffer_ += "%%Pages: " + std::to_string(pages_) + "\n%%EOF\n";
+    const double x0 = held(std::floor(ink_x0_ - ink_margin_), 0, largest_number);
+    const double y0 = held(std::floor(top - ink_y1_ - ink_margin_), 0, largest_number);
+    const double x1 = held(std::ceil(ink_x1_ + ink_margin_), 0, right);
+    const double y1 = held(std::ceil(top - ink_y0_ + ink_margin_), 0, top);
+    // Holding the high edges to the sheet can leave a low edge past the high one when the ink lies
+    // off the sheet; max keeps the box from turning inside out.
+    std::string_view separator = "";
+    for (double edge : {x0, y0, std::max(x0, x1), std::max(y0, y1)}) {
+      buffer_ += separator;
+      decimal(edge, 0);
+      separator = " ";
+    }
+    buffer_ += '\n';
+  }
+  buffer_ += "%%Pages: ";
+  decimal(pages_, 0);
+  buffer_ += "\n%%EOF\n";
   flush();
 }
 
@@ -345,12 +381,10 @@
   // Shading vertices are not snapped to the grid, and their own positions widen the ink bounds.
   ink_x0_ = std::min(ink_x0_, x), ink_x1_ = std::max(ink_x1_, x);
   ink_y0_ = std::min(ink_y0_, y), ink_y1_ = std::max(ink_y1_, y);
-  auto coordinate = [](double v) {
-    const double t = std::clamp((v - mesh_low) / (mesh_high - mesh_low), 0.0, 1.0);
-    // E.g. x = 500: t = 2500 / 5000 = 0.5, and 0.5 × 16777215 rounds to 8388608.
-    return static_cast<std::uint32_t>(std::lround(t * mesh_steps));
-  };
-  auto component = [](double v) { return static_cast<std::uint32_t>(std::lround(std::clamp(v, 0.0, 1.0) * 255)); };
+  // E.g. x = 500: 2500 / 5000 = 0.5, and 0.5 × 16777215 rounds to 8388608. NaN goes to mesh_low,
+  // off the page.
+  auto coordinate = [](double v) { return step_between(v, mesh_low, mesh_high, mesh_steps); };
+  auto component = [](double v) { return step_between(v, 0, 1, component_steps); };
   // Each vertex takes 20 hex digits: a flag byte, three bytes each for x and y, and one byte per
   // colour component.
   hex(static_cast<std::uint32_t>(flag), 1);
@@ -369,8 +403,11 @@
 
 void PostscriptWriter::hex(std::uint32_t value, int bytes) {
   static constexpr char digits[] = "0123456789abcdef";
-  // Writes the most significant digit first, two digits per byte.
-  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) buffer_ += digits[(value >> shift) & 0xF];
+  // Room for all the digits is asked for at once, two per byte.
+  char* end = buffer_.room(2 * static_cast<std::size_t>(bytes));
+  // Writes the most significant digit first.
+  for (int shift = 8 * bytes - 4; shift >= 0; shift -= 4) *end++ = digits[(value >> shift) & 0xF];
+  buffer_.commit(end);
 }
 
 }  // namespace higz
